The component listing shows some field defaults wrongly. A list of records is always shown as `default []`, even when a new object starts with records in it, or when there is no object to read a default from. Floats are cut to six digits, so 1234567 appears as 1.23457e+06. A string default that contains a line break or another control character splits or garbles its line. Scene authors rely on this listing, so it should show the records a list really starts with, claim no list default it has not read, give floats that read back unchanged, and keep each string on one line. Defaults that are already right should look as they do now.

The listing is what an author reads to learn what happens when a field is left out of a scene file. A wrong default there is worse than a missing one, because nobody has a reason to doubt it. Three separate places distort values on the way to that text: the branch of `print_fields` for record lists, `number_text` for floats, and `json_text` for strings. They share one purpose, printing the default that the object really has, so I treat them together.

The record branch is the most misleading. It writes `, default [], each record:` as a fixed text before it looks at the owner at all. The only size test comes afterwards, and it only decides whether the list is grown to obtain an element. If a constructor puts two records in the list, the listing still says that the default is empty. I have not checked which registered classes do this today, but nothing in the field description prevents it.

The same branch has a second consequence for a list that is not empty. `element` stays null, so the recursive call gets a null owner and prints the record's fields without any defaults. A record that contains a list of records then reaches the fixed text again, with no object behind it, and claims `default []` for something that was never read. The null owner should lead to silence about the default, as it already does for plain fields through the `owner && f.readable()` test.

To show the real list I need a text for records. Record fields have no value of their own in `FieldValue`, so `value_text` cannot take them. The field description does offer `size`, `element_const` and `element_fields`, which is enough for a small recursive function, `records_text`. It writes each record as an object with quoted field names, close to how it would stand in a scene file. A field that has elements goes through the same function again, and any other field goes through `value_text`.

Take a list that starts with one record whose `clip` is "knock" and whose `volume` is 0.5. At present its line ends with `, default [], each record:`, and the two fields below it carry no defaults. With the new code the line ends with `, default [{"clip": "knock", "volume": 0.5}], each record:`. An empty list runs the loop zero times and gives `[]`, so its line is the same as now.

The fields below that line should describe a newly made record, because that is what an author's own record starts from. I could pass the first existing record instead, but its values belong to that entry and would be mistaken for the defaults of the record type. Growing the list by one and using the last element gives a fresh record whatever the list already holds. For an empty list this is exactly the present step from size 0 to size 1, so the special case for emptiness disappears.

Afterwards the list has to return to its earlier length, and that length is no longer always 0. I therefore keep `count` from before the growth and resize back to it, which drops only the added record and leaves the others with their values. The order matters as well: `records_text` has to run before the list grows, or the temporary record would be shown as part of the default.

Growing may move the records to new storage, so an element pointer taken earlier would be unsafe. The new code asks for the element after the resize and uses it only until the list shrinks again. A nested list grows inside that element and does not move the element itself, so the recursion stays sound at any depth.

Floats have a quieter fault. `number_text` writes through a stream with its default precision of six significant digits. That is fine for 0.5, but 1234567 becomes `1.23457e+06`, which reads back as 1234570. One third stored as a float becomes `0.333333`, which is a different float from the stored one. An author who copies the shown default into a scene would change the value without knowing it.

Always printing nine digits would be exact, but it would turn 0.1 into 0.100000001 and spoil lines that are right today. I prefer to start at six digits and add one only while the text does not read back as the same float. `std::numeric_limits<float>` supplies both ends: `digits10` is 6 and `max_digits10` is 9, which is enough for any finite float. So 0.1 stays `0.1`, 1234567 needs seven digits and becomes `1234567`, and one third needs eight and becomes `0.33333334`.

`std::to_chars` gives the shortest text directly, but the program is also built with an older Emscripten library, and I would have to check that its float overloads exist there. `std::strtof` carries no such doubt, and a handful of short conversions costs nothing in a listing command. A NaN never compares equal, so it simply goes through all four precisions and ends as the same word as before. An infinity reads back at the first attempt.

For strings, `json_text` escapes the quote and the backslash and copies every other character raw. A default of `a`, a line break and `b` therefore spreads over two lines, and the second line looks like a stray entry in the listing. JSON does not allow raw control characters inside a string either. I write `\n`, `\r` and `\t` by their short names and the remaining characters below 0x20 as `\u00` with two hex digits, so the example becomes `"a\nb"` on one line.

The comparison with 0x20 has to be made on an unsigned value. Where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters, with a negative index into the hex digits as the result. With the cast they are copied as they are now. Quotes and backslashes also keep their present form, so ordinary strings do not change.

A test should register a component whose constructor fills a record list and check both the shown list and the fresh record's defaults below it. It should include a record with a list of its own, and an empty list that still gives `default [], each record:`. For plain fields I would pin 0.5, 0.1, 1234567 and one third, and strings with a line break, a tab, a character such as 0x01 and an accented letter. The comment above `print_fields` also has to change, since it speaks of growing a list to one element, which will hold only for an empty list.

@@ -9,7 +9,9 @@
 #include "app/content_tools.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -86,17 +88,52 @@
 }
 
 // A stream drops trailing zeros: 0.5 prints as 0.5, where std::to_string would give 0.500000.
+// Its usual six digits are kept where they read back as the same float; other values get as many
+// more as that takes, so 1234567 does not become 1.23457e+06.
 std::string number_text(float v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // max_digits10 digits tell any two floats apart, so no finite value needs more.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
 }
 
 std::string json_text(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // JSON allows no raw control characters. The cast keeps the bytes of UTF-8 letters,
+                // negative where char is signed, from being taken for some.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    static constexpr char hex[] = "0123456789abcdef";
+                    out += "\\u00";
+                    out += hex[c >> 4];
+                    out += hex[c & 15];
+                } else {
+                    out += c;
+                }
+        }
     }
     return out + "\"";
 }
@@ -137,6 +174,25 @@
     return std::visit(ShowValue{}, v);
 }
 
+// The records a list holds, each as {"name": value, ...}. Records have no FieldValue of their own,
+// so they are read field by field, and a record's own lists of records in the same way.
+std::string records_text(const FieldInfo& f, const void* owner) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < f.size(owner); ++i) {
+        const void* record = f.element_const(owner, i);
+        out += i ? ", {" : "{";
+        bool first = true;
+        for (auto& part : f.element_fields) {
+            if (!first) out += ", ";
+            first = false;
+            out += json_text(part.name) + ": ";
+            out += part.has_elements() ? records_text(part, record) : value_text(part.get(record));
+        }
+        out += "}";
+    }
+    return out + "]";
+}
+
 // Builds the kind name with what limits it: the choices left and right add " one of left | right".
 // A reference whose class is not found in the registry keeps the bare kind name.
 std::string type_text(const FieldInfo& f) {
@@ -149,25 +205,32 @@
     return t;
 }
 
-// `owner` is a freshly made object, so its values are the defaults; a record list is grown to one
-// element of its own to show the record's defaults.
+// `owner` is a freshly made object, so its values are the defaults; null when there is none, and
+// then no defaults are printed. A record list is grown by one fresh element for a while, to show
+// the record's own defaults.
 void print_fields(std::ostream& out, const std::vector<FieldInfo>& fields, void* owner,
                   const std::string& indent) {
     for (auto& f : fields) {
         out << indent << f.name << ": " << type_text(f);
         if (f.kind == FieldKind::Records) {
-            out << ", default [], each record:\n";
+            const bool known = owner && f.has_elements();
+            // Read before the list grows, so the added record is not shown as part of the default.
+            if (known) out << ", default " << records_text(f, owner);
+            out << ", each record:\n";
             void* element = nullptr;
-            // Growing is done just for an empty list of a known owner. Otherwise element stays
-            // null, and the recursive call prints the record's fields without defaults.
-            if (owner && f.has_elements() && f.size(owner) == 0) {
-                f.resize(owner, 1);
-                element = f.element(owner, 0);
+            std::size_t count = 0;
+            // The added record comes after those the list starts with: their values are their own,
+            // not the defaults of a record. Without a known owner element stays null, and the
+            // recursive call prints the record's fields without defaults.
+            if (known) {
+                count = f.size(owner);
+                f.resize(owner, count + 1);
+                element = f.element(owner, count);
             }
             print_fields(out, f.element_fields, element, indent + "    ");
-            // Takes the added record out again, so the owner is back at its default empty list
-            // when the next field is read.
-            if (element) f.resize(owner, 0);
+            // Takes the added record out again, so the owner is back at its default list when the
+            // next field is read.
+            if (known) f.resize(owner, count);
             continue;
         }
         if (owner && f.readable()) out << ", default " << value_text(f.get(owner));
